The process-support code for the integration tests repeats itself. Waiting for a port, starting a server and stopping one each carry their own copy of the same deadline loop, and the 127.0.0.1 socket address is filled in by hand in two places. Starting a server also releases its port separately on each way out of the wait, so a later change can easily miss one.

Please have the waiting and the loopback address each written once, and the port released in one place. Timeouts, polling intervals, signals, return values and the process state afterwards must stay as they are for the tests.

The same loop stands in three functions here. `WaitForPort`, `ServerProcess::Start` and `ServerProcess::Stop` each compute an `end` from `steady_clock`, run while now is before `end`, check something, and sleep. Only the limit, the pause and the check differ. The first two take `timeoutMs` and sleep 20 ms, while `Stop` allows 3 seconds and sleeps 10 ms.

The address code is repeated in a smaller way. `BindAnyPort` and `TryConnect` both zero a `sockaddr_in`, set `AF_INET`, and put `htonl(INADDR_LOOPBACK)` in the address. They part only at the port, where one writes 0 and the other writes `htons((uint16_t)port)`. Since `htons(0)` is 0, one function with a port parameter serves both, and it sets the same fields to the same values.

The loop in `Start` is the part I care about most. It has three outcomes: the child exits, the port accepts a connection, or time runs out. Each outcome has its own `ReleasePort(port)` call and its own return. The three calls are all correct today, but the rule that the port is let go however the wait ends is nowhere stated once. Someone adding a fourth outcome has to remember it. With a single exit after the wait, the rule follows from the shape of the code.

I put two helpers in the unnamed namespace just above `BindAnyPort`. `LoopbackAddress` returns the filled `sockaddr_in`. `PollUntil` takes the limit and the interval in milliseconds and a callable, returns true as soon as the callable does, and returns false when the limit passes. Both stay internal to this source file, so the declarations that the tests use need no change. Because the callable is a template parameter, I need no `std::function` and no further include.

`PollUntil` keeps the exact order of the present loops: compare the clock, check, sleep, compare again. This matters at the edges. With a `timeoutMs` of 0 the present loops normally never reach their check, and `WaitForPort` returns false without trying to connect. I could make the helper always check once, or check a last time after the deadline, and either might be argued to be nicer. Both would change results, though, so I leave them out of a refactoring.

In `Start` the callable has to tell an exited child from a listening one, since both end the wait. When `waitpid` with `WNOHANG` returns the child's pid, the callable sets `pid_` to -1 and returns true. Otherwise it returns `port <= 0 || TryConnect(port)`. The result of `PollUntil` is then combined with `Running()`, which is true only for a positive `pid_`. So `up` is true only when the wait ended well and the child was not found to have exited. I considered a separate flag or an enum for the three outcomes, but `pid_` already carries that information, so a second variable would only need keeping in step with it.

After the wait, `Start` calls `ReleasePort(port)` once, calls `Stop()` if `up` is false, and returns `up`. On a timeout that is the present order: release, stop, return false. When the child has exited, the present code does not call `Stop()`, and the new code does. This makes no difference, because `Stop` returns at once when `pid_ <= 0`, and `pid_` is -1 by then. No signal goes to the group in that case, just as today.

Take a server that is given port 40123 and dies at once, with pid 4711. Under the present lines `waitpid` returns 4711, `pid_` becomes -1, port 40123 is released and `Start` returns false. Under the new lines the callable does the same reaping and returns true, `Running()` is false, so `up` is false. The port is then released, `Stop()` does nothing and `Start` returns false. Now take port 0 with a child that is still running. Today `waitpid` returns 0, `port <= 0` holds, and `Start` returns true on the first pass. The new callable returns true on that same pass, `Running()` is true, and so is the result.

`Stop` becomes shorter as well. Today it sends `SIGKILL` to the group in both branches: after a clean exit to catch stragglers, and after 3 seconds to end the process itself. I do the wait first, keep whether the child exited in `exited`, and send the one `SIGKILL` afterwards. Only if the child has not exited does the blocking `waitpid` follow, because a child that is already reaped must not be waited for again. The existing final assignment then sets `pid_` to -1 for both cases. It is important that the callable here leaves `pid_` alone, because `kill(-pid_, SIGKILL)` still needs the group number.

The `st` variables go away. Neither function reads the status that `waitpid` stores there, and `waitpid` accepts a null pointer for it. I also thought about a helper for the non-blocking `waitpid`, but with the null pointer it is a single comparison. The two callers treat `pid_` differently afterwards, so such a helper would save nothing.

Callers should notice none of this. Several tests call `FreePort` and `ReleasePort` themselves, and those signatures stay. `BindAnyPort` still binds to port 0 and still asks `getsockname` for the number. The `sockaddr_in` that it receives from the helper is an ordinary local copy, so `getsockname` can overwrite it as before.

If a test is to pin this down, the three ends of `Start` are the cases worth having. A command that exits at once should give false with `Running()` false. A command that sleeps without listening should give false after a short `timeoutMs`, again with `Running()` false. A command started with port 0 should give true, and a following `Stop()` should leave `Running()` false. For `Stop`, a child that ignores `SIGTERM` would cover the path where `exited` is false, at the price of the 3 second wait.

@@ -44,16 +44,34 @@
   return false;
 }
 
+// 127.0.0.1 with the given port (0: any free one, when bound).
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons((uint16_t)port);
+  return a;
+}
+
+// Calls done() every intervalMs until it returns true; false when timeoutMs
+// pass first.
+template <class Done>
+bool PollUntil(int timeoutMs, int intervalMs, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return false;
+}
+
 // A free loopback port, held bound (never listening); -1 on failure.
 int BindAnyPort(int* fdOut) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   int port = -1;
   if (bind(fd, (sockaddr*)&a, sizeof a) == 0 && getsockname(fd, (sockaddr*)&a, &len) == 0) port = ntohs(a.sin_port);
@@ -94,22 +112,14 @@
 static bool TryConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons((uint16_t)port);
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = connect(fd, (sockaddr*)&a, sizeof a) == 0;
   close(fd);
   return ok;
 }
 
 bool WaitForPort(int port, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (TryConnect(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(timeoutMs, 20, [&] { return TryConnect(port); });
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -141,40 +151,25 @@
   posix_spawnattr_destroy(&at);
   if (rc != 0) return false;
   pid_ = pid;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+  // The wait also ends when the process exits; Running() is false then.
+  bool up = PollUntil(timeoutMs, 20, [&] {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      ReleasePort(port);
-      return false;
-    }
-    if (port <= 0 || TryConnect(port)) {
-      ReleasePort(port);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return port <= 0 || TryConnect(port);
+  }) && Running();
   ReleasePort(port);
-  Stop();
-  return false;
+  if (!up) Stop();
+  return up;
 }
 
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int st;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      kill(-pid_, SIGKILL);  // stragglers of the group (nginx workers)
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, &st, 0);
+  bool exited = PollUntil(3000, 10, [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+  kill(-pid_, SIGKILL);  // the process itself, or stragglers of its group (workers)
+  if (!exited) waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
